The 3-D control library tests check the control colours only in a process that has registered nothing. When no device context is passed, they check the brush for just two of the seven colour messages. They also never have one module ask for the 3-D look while another is merely registered, so a fault that leaves the look stuck on would pass. Please cover colours while registered, with the look on and after shutdown, brushes without a context for all seven messages, and that mixed pair of modules. Existing checks must stay as strict.

The library has two steps at start-up that are easy to confuse. Ctl3dRegister records a module, and Ctl3dAutoSubclass asks for the 3-D look on that module's behalf. The header ctl3d.h says that dialogs return to the plain look when the last registration of the last auto-subclassing module goes. It describes Ctl3dCtlColorEx without any reference to registration at all. I want the tests to hold both of those statements, because each is a promise that a program relies on without thinking about it.

The colour test as it stands builds a local table of seven messages, primes the context, calls Ctl3dCtlColorEx and compares the brush and both colours. It never calls Ctl3dRegister or Ctl3dAutoSubclass, so every comparison happens in a process where this test has registered nothing. A real program is normally in the opposite state when its dialog procedure sees a colour message: it has registered and the look is on. The state that matters most in use is therefore the one that goes unchecked.

The check without a context has a similar hole. It passes 0 for wParam with WM_CTLCOLORDLG and WM_CTLCOLOREDIT, which gives one button-coloured kind and one window-coloured kind. An implementation that handled a missing context differently for, say, WM_CTLCOLORSCROLLBAR would go unnoticed. The table that the main colour test uses already holds the expected background for that message, but the table is local to that test and cannot be reached from elsewhere.

The third gap is on the registration side. The look depends on whether any remaining module has asked for it, not on whether any module remains. An implementation that switched the look off only when the module list became empty would be wrong according to the header. It would still pass a test in which both modules ask, because there the last module to leave is also the last one that asked. Only a pair in which one module stays silent separates the two rules.

For the colours, I move the table to namespace scope as kColorCases and turn the loop into a member of the fixture, ExpectColorsOfEachKind. The loop body stays as it is, so the checks on the prime colour, the brush, BrushColor and the two colours left in the context all survive unchanged. The original test keeps its name and simply calls the member, which means that it still covers the unregistered state.

A parameterised suite over the states would be the obvious alternative, but I decide against it. The states here are not independent: registered, look on and shut down form one sequence, and going through them in order on one device context also shows that nothing from an earlier state lingers. Repeating the table in a second test is worse still, since two copies of seven rows would sooner or later disagree.

The new colour test therefore walks that sequence. It registers the process and confirms that the look is still plain, then calls Ctl3dAutoSubclass and confirms that the look is on, then unregisters and confirms that it is off again. The colours are compared in each of the three states. The assertions on ThreeDLook are there so that the test cannot pass by accident in the wrong state, for example if Ctl3dAutoSubclass returned TRUE and did nothing.

Take WM_CTLCOLOREDIT as an example. The present test expects the brush of COLOR_WINDOW with the text colour of COLOR_WINDOWTEXT, and it asks once, with nothing registered. With the new lines the same message is sent four times over the two tests: once unregistered, and once each when registered, with the look on and after shutdown. The expected values are the same every time. If the library returned the COLOR_BTNFACE brush for edits once the look was on, the present test would pass and the new one would fail in its second state.

For the call without a context, WM_CTLCOLORLISTBOX is a good example. Nothing in the present two lines of that test sends it with wParam 0. With the loop over kColorCases it must return GetSysColorBrush(COLOR_WINDOW), and WM_CTLCOLORSTATIC must return GetSysColorBrush(COLOR_BTNFACE). The two messages that are checked there today are rows of the same table with the same backgrounds, so both of those expectations remain in force.

For the registration gap I use the process and OtherModule(1), and only the process asks for the look. First the silent module leaves, and the look must stay on, because the module that asked is still there. Then the silent module registers again and the process leaves. One module is still registered at that point, yet ThreeDLook must be false. Finally the silent module unregisters with TRUE, which proves that it really was registered when the look went off.

I keep that test to two modules at a time on purpose. The header says that Ctl3dRegister returns FALSE when no more modules fit, but it gives no number, so a test that needs more room than the neighbouring ones would rest on a guess. For the same reason I do not try to fill the list until it refuses. That limit would deserve its own test once the header states it.

The colour fixture needs new cleanup as a consequence. Until now its TearDown only has to release the context, destroy the window and unregister the class. Once one of its tests registers the process, an assertion that fails midway would leave the registration and the look behind, and the SetUp of Ctl3dRegistration would then complain about an earlier test. The registration fixture already has the right loop in its own TearDown, so I lift it into a free function, ResetRegistrations, that both fixtures call.

That function behaves as the old loop does. It unregisters each of the three modules up to 16 times, stops at the first refusal, and then switches the look off. The one textual difference is that it calls GetCurrentProcess() directly, where the loop uses the fixture's process member, and that member is initialised from the same call. After a test that cleans up after itself, the function only meets refusals and does nothing of consequence.

One detail of the shared member needs care. It contains ASSERT_NE, which returns from the function it stands in, so a clash with the prime colour now ends the helper and not the whole test. The failure is still recorded as fatal and the test still fails, so no check gets weaker. The SCOPED_TRACE around each state, together with the one that names the message inside the loop, tells a reader both which state and which kind of control went wrong.

@@ -12,18 +12,19 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x10000 + 0x1000 * n));
 }
 
+// Undoes whatever a failing test left registered, so that the next test starts clean.
+void ResetRegistrations() {
+    for (HANDLE module : {GetCurrentProcess(), OtherModule(1), OtherModule(2)}) {
+        for (int i = 0; i < 16 && Ctl3dUnregister(module); ++i) {
+        }
+    }
+    winlayer::SetThreeDLook(false);
+}
+
 class Ctl3dRegistration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(winlayer::ThreeDLook()) << "left on by an earlier test"; }
-
-    // Undoes whatever a failing test left registered, so that the next test starts clean.
-    void TearDown() override {
-        for (HANDLE module : {process, OtherModule(1), OtherModule(2)}) {
-            for (int i = 0; i < 16 && Ctl3dUnregister(module); ++i) {
-            }
-        }
-        winlayer::SetThreeDLook(false);
-    }
+    void TearDown() override { ResetRegistrations(); }
 
     HANDLE process = GetCurrentProcess();
 };
@@ -60,6 +61,23 @@
     EXPECT_TRUE(Ctl3dUnregister(process));
     EXPECT_TRUE(winlayer::ThreeDLook()) << "the other module still asks for the look";
     EXPECT_FALSE(Ctl3dUnregister(process));
+    EXPECT_TRUE(Ctl3dUnregister(OtherModule(1)));
+    EXPECT_FALSE(winlayer::ThreeDLook());
+}
+
+TEST_F(Ctl3dRegistration, ModuleThatNeverAskedDoesNotKeepTheLookOn) {
+    ASSERT_TRUE(Ctl3dRegister(process));
+    ASSERT_TRUE(Ctl3dRegister(OtherModule(1)));
+    ASSERT_TRUE(Ctl3dAutoSubclass(process));
+
+    // The silent module comes and goes without touching the look.
+    EXPECT_TRUE(Ctl3dUnregister(OtherModule(1)));
+    EXPECT_TRUE(winlayer::ThreeDLook()) << "the module that asked is still registered";
+    ASSERT_TRUE(Ctl3dRegister(OtherModule(1)));
+    EXPECT_TRUE(winlayer::ThreeDLook());
+
+    EXPECT_TRUE(Ctl3dUnregister(process));
+    EXPECT_FALSE(winlayer::ThreeDLook()) << "the module left over never asked for the look";
     EXPECT_TRUE(Ctl3dUnregister(OtherModule(1)));
     EXPECT_FALSE(winlayer::ThreeDLook());
 }
@@ -121,7 +139,12 @@
             DestroyWindow(window);
         }
         UnregisterClassA(kClassName, GetModuleHandleA(NULL));
-    }
+        ResetRegistrations();
+    }
+
+    // Sends every colour message with the context and checks the brush it gives and the colours
+    // it leaves there.
+    void ExpectColorsOfEachKind();
 
     // Gives the context colours that no control colour has, so that a change shows.
     void PrimeColors() {
@@ -142,17 +165,18 @@
     int background;  // system colour of its background and brush
 };
 
-TEST_F(Ctl3dColors, EachColourMessageGivesItsControlsBrushAndColours) {
-    const ColorCase cases[] = {
-        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX", COLOR_BTNTEXT, COLOR_BTNFACE},
-        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT", COLOR_WINDOWTEXT, COLOR_WINDOW},
-        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX", COLOR_WINDOWTEXT, COLOR_WINDOW},
-        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN", COLOR_BTNTEXT, COLOR_BTNFACE},
-        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG", COLOR_BTNTEXT, COLOR_BTNFACE},
-        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR", COLOR_BTNTEXT, COLOR_BTNFACE},
-        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC", COLOR_BTNTEXT, COLOR_BTNFACE},
-    };
-    for (const ColorCase& c : cases) {
+const ColorCase kColorCases[] = {
+    {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX", COLOR_BTNTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT", COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX", COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN", COLOR_BTNTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG", COLOR_BTNTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR", COLOR_BTNTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC", COLOR_BTNTEXT, COLOR_BTNFACE},
+};
+
+void Ctl3dColors::ExpectColorsOfEachKind() {
+    for (const ColorCase& c : kColorCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(GetSysColor(kPrimeColor), GetSysColor(c.text));
         ASSERT_NE(GetSysColor(kPrimeColor), GetSysColor(c.background));
@@ -166,6 +190,34 @@
         // Setting a colour returns the one the context had: what Ctl3dCtlColorEx left there.
         EXPECT_EQ(SetTextColor(dc, 0), GetSysColor(c.text));
         EXPECT_EQ(SetBkColor(dc, 0), GetSysColor(c.background));
+    }
+}
+
+TEST_F(Ctl3dColors, EachColourMessageGivesItsControlsBrushAndColours) {
+    ExpectColorsOfEachKind();
+}
+
+// The colours belong to the kind of control alone, not to how far the program's registration
+// has gone.
+TEST_F(Ctl3dColors, RegistrationAndTheLookDoNotChangeTheColours) {
+    HANDLE process = GetCurrentProcess();
+    {
+        SCOPED_TRACE("registered only");
+        ASSERT_TRUE(Ctl3dRegister(process));
+        ASSERT_FALSE(winlayer::ThreeDLook());
+        ExpectColorsOfEachKind();
+    }
+    {
+        SCOPED_TRACE("3-D look on");
+        ASSERT_TRUE(Ctl3dAutoSubclass(process));
+        ASSERT_TRUE(winlayer::ThreeDLook());
+        ExpectColorsOfEachKind();
+    }
+    {
+        SCOPED_TRACE("after shutdown");
+        ASSERT_TRUE(Ctl3dUnregister(process));
+        ASSERT_FALSE(winlayer::ThreeDLook());
+        ExpectColorsOfEachKind();
     }
 }
 
@@ -182,8 +234,10 @@
 }
 
 TEST(Ctl3dColorsWithoutContext, StillGivesTheBrush) {
-    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLORDLG, 0, 0), GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOREDIT, 0, 0), GetSysColorBrush(COLOR_WINDOW));
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ctl3dCtlColorEx(c.message, 0, 0), GetSysColorBrush(c.background));
+    }
 }
 
 }  // namespace
